The stored sign-in is described in several places that must agree by hand. Loading and saving each spell out the member names of the auth file, and a name that differs between the two raises no error: the value simply reads back empty and the user looks signed out. The rule for which stored token still counts is repeated in the same way by the sign-in checks and the access-token lookup. Please state the file layout and the token rule once each, and have the build reject a layout that misses a field. File contents, error texts, log messages and results must stay as they are.

The auth file has two halves in this code. DecodeAuth turns the JSON into AuthData member by member, and EncodeAuth turns AuthData back into JSON member by member. Both write out the same names as string literals: "token", "as", "createdAt", "expiresAt" and "lastValidAt" for the refresh record, and "token", "updatedAt" and "expiresAt" for the access record. On top of these come the three outer names "cloud_refresh", "cloud_access" and "api_base_url". Nothing ties the two lists together.

That would be a small matter if a mismatch were loud, but it is silent. RequiredString treats a missing member as an empty text, which is deliberate, because partial records are allowed. The consequence is that a field written under one name and looked for under another loads without complaint and is empty. An empty token counts as no token and an empty expiry counts as expired, so the visible effect would be a user who signs in and is then told that the sign-in is no good.

The second repetition is in the judgements. IsAuthenticated asks whether the access token is valid and, if not, whether the refresh token is. GetAccessToken asks the same two questions in the same order, with the second one negated. GetAuthState checks the refresh token with its own pair of conditions, an empty test and a direct call of isTokenExpired. These agree today, but a change to the rule would have to be made in each of them.

I want one description of each thing. For the layout I use a small table per record, where a row pairs the JSON name with a pointer to the std::string field. Every field of CloudRefreshData and CloudAccessData is a std::string, so one row type, TextMember, is enough. DecodeRecord walks the table to fill a record, EncodeRecord walks the same table to write one, and neither contains a member name of its own.

The smaller alternative is to keep the two hand-written functions and only replace the literals with named constants. That removes typing errors in the names, but it does not help when someone adds a field to a struct and remembers only one of the two functions. It also leaves the pairing of name and field written twice. The tables fix both, so I prefer them even though they need a little template code.

A table can still be incomplete, so I check it at compile time. CoversRecord compares sizeof(Record) with the number of rows times sizeof(std::string), and then requires that no two rows share a field or a key. When the count matches and the fields are all different, each field has its row. The size comparison rests on the records holding nothing but strings. If a field of another type is ever added, the size will normally stop matching and the build will stop, which is the right moment to decide how that field should be stored.

The outer level of the file stays explicit. AuthData has two optional records and one plain text, and the text is left out when it is empty, while an empty text inside a record is written. Forcing these different rules into a table would hide them. I name the three outer keys as constants instead, so that DecodeAuth and EncodeAuth still share them, and keep the condition on APIBaseURL where a reader can see it.

MemberObject no longer has a reason to exist by itself. It returns a pointer into the parsed document, and its comment has to warn about how long that document must live. DecodeRecord can do the same lookup and copy the texts out before it returns, so no pointer leaves it. It keeps the three outcomes: a missing or null member gives an absent record, a member that is not an object is an error with the same wording, and an object gives a record.

The order of the work matters for the result, so I preserve it. The refresh record is read before the access record, and the base URL comes last. Inside a record, the rows are in the order in which the members are read today. When a file has two faults, the first one found is therefore the same as now. The rows also match the order in which EncodeAuth adds the members, and the ordered JSON type keeps that order, so the saved text does not change either.

Take a file that holds {"cloud_refresh": []}. Under the present lines, MemberObject finds an array and fails with member "cloud_refresh" is not an object. Under the new lines, DecodeRecord makes the same test on the same value and returns the same text. If the file holds {"cloud_refresh": null} instead, MemberObject gives a null pointer today and data.CloudRefresh stays unset, and DecodeRecord returns an empty optional, which leaves it equally unset.

For the judgement I turn ValidToken into HoldsValidToken, a template that takes the optional record itself, since both record types have Token and ExpiresAt. It tests presence, then an empty token, then the expiry, so an absent token still causes no logged complaint about its time. BestToken builds on it and answers with kAccess, kRefresh or kNone. It must stop at a valid access token without looking at the refresh record, because isTokenExpired logs an error for an expiry it cannot parse, and a needless call could add a log record that does not appear today.

As an example, take an access token "a1" that ended an hour ago and a refresh token "r1" that ends in a week. Today IsAuthenticated fails the first condition, passes the second, logs "Have valid refresh token" and answers true, while GetAccessToken passes over both early returns and goes on to refresh. With BestToken both functions receive kRefresh, so IsAuthenticated logs the same line and answers true, and GetAccessToken leaves its switch and refreshes. If "r1" has ended as well, both receive kNone: the first logs the warning and answers false, and the second returns an empty text.

GetAuthState cannot use BestToken, because its question is only about the refresh token and a valid access token must not make it answer kSignedIn. It also has to tell a missing refresh token from an expired one, so its kSignedOut test stays. Only its last condition changes to HoldsValidToken. The token is known to be non-empty at that point, so the outcome is decided by the expiry alone, as before, and a refused refresh token still short-circuits the test.

Tests should pin what must not move. One should compare the full text of EncodeAuth for a record with every field set, including the member order, and one should save and load such a record and compare each field, using a different value for each so that swapped rows show. Others should cover a null record, a record that is not an object, and a valid access token beside a refresh record with an unreadable expiry, where no parse error may be logged. The incomplete table needs no run-time test, since the static_assert lines reject it during the build.

@@ -1,13 +1,15 @@
 /*
  * Keeps the user's sign-in on disk as JSON and decides from it whether the user is signed in and
- * which access token to hand out. Loading and saving convert between the file and AuthData, and
- * all later judgements rest on one expiry test with a safety margin. GetAccessToken takes its
- * loader and saver from the caller, adopts the stored base URL first, and asks the platform for a
- * new token only when the access token is stale and the refresh token still valid. The base URL
- * and the refusal flag share one mutex, while the IsAuthenticated memo has its own.
+ * which access token to hand out. Loading and saving convert between the file and AuthData from
+ * one shared description of the file's members, and all later judgements rest on one token test
+ * with a safety margin. GetAccessToken takes its loader and saver from the caller, adopts the
+ * stored base URL first, and asks the platform for a new token only when the access token is stale
+ * and the refresh token still valid. The base URL and the refusal flag share one mutex, while the
+ * IsAuthenticated memo has its own.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +45,50 @@
 std::mutex memo_mu;
 std::optional<bool> authenticated_memo;
 
+// The layout of the file. Reading and writing both take the member names from here: RequiredString
+// reads a missing member as an empty text, so a name that differed between the two would lose the
+// value without any error.
+constexpr const char* kRefreshKey = "cloud_refresh";
+constexpr const char* kAccessKey = "cloud_access";
+constexpr const char* kBaseURLKey = "api_base_url";
+
+// One text member of a stored record and the field that holds it in memory.
+template <typename Record>
+struct TextMember {
+  const char* Key;
+  std::string Record::*Field;
+};
+
+// The rows stand in the order in which the members are written and checked.
+constexpr TextMember<CloudRefreshData> kRefreshMembers[] = {
+    {"token", &CloudRefreshData::Token},
+    {"as", &CloudRefreshData::As},
+    {"createdAt", &CloudRefreshData::CreatedAt},
+    {"expiresAt", &CloudRefreshData::ExpiresAt},
+    {"lastValidAt", &CloudRefreshData::LastValidAt},
+};
+constexpr TextMember<CloudAccessData> kAccessMembers[] = {
+    {"token", &CloudAccessData::Token},
+    {"updatedAt", &CloudAccessData::UpdatedAt},
+    {"expiresAt", &CloudAccessData::ExpiresAt},
+};
+
+// Whether the table has exactly one row for each field. The records hold nothing but strings, so
+// their size gives the number of fields; as many rows with no field twice then leave none out.
+template <typename Record, size_t N>
+consteval bool CoversRecord(const TextMember<Record> (&members)[N]) {
+  if (sizeof(Record) != N * sizeof(std::string)) return false;
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (members[a].Field == members[b].Field) return false;
+      if (std::string_view(members[a].Key) == std::string_view(members[b].Key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversRecord(kRefreshMembers), "kRefreshMembers must name each field once");
+static_assert(CoversRecord(kAccessMembers), "kAccessMembers must name each field once");
+
 // A missing or null member reads as an empty text, and only a member of another type is an error.
 // Partial records need no special care later: an empty token counts as none and an empty expiry as
 // expired.
@@ -53,16 +99,32 @@
   return member->get<std::string>();
 }
 
-// A member object, absent when missing or null.
-Result<const base::json::Json*> MemberObject(const base::json::Json& object, const char* key) {
-  const base::json::Json* member = base::json::Find(object, key);
-  if (member == nullptr || member->is_null()) return nullptr;
-  if (!member->is_object()) {
+// The record stored under `key`, absent when missing or null. The texts are copied out, so the
+// result does not depend on the parsed document.
+template <typename Record, size_t N>
+Result<std::optional<Record>> DecodeRecord(const base::json::Json& object, const char* key,
+                                           const TextMember<Record> (&members)[N]) {
+  const base::json::Json* stored = base::json::Find(object, key);
+  if (stored == nullptr || stored->is_null()) return std::optional<Record>();
+  if (!stored->is_object()) {
     return Failf("member {} is not an object", base::json::EncodeString(key));
   }
-  // Points into `object`, so the parsed document must outlive every use of it. DecodeAuth keeps
-  // the document in a local until it returns.
-  return member;
+  Record record;
+  for (const TextMember<Record>& member : members) {
+    QUIRN_ASSIGN_OR_RETURN(record.*member.Field, RequiredString(*stored, member.Key));
+  }
+  return std::optional<Record>(std::move(record));
+}
+
+// The reverse of DecodeRecord. An absent record adds nothing, while an empty text inside a present
+// one is written.
+template <typename Record, size_t N>
+void EncodeRecord(base::json::OrderedJson& object, const char* key,
+                  const std::optional<Record>& record, const TextMember<Record> (&members)[N]) {
+  if (!record) return;
+  base::json::OrderedJson stored = base::json::OrderedJson::object();
+  for (const TextMember<Record>& member : members) stored[member.Key] = (*record).*member.Field;
+  object[key] = std::move(stored);
 }
 
 // Stops at the first member of the wrong type and gives no partial record. Unknown members are
@@ -72,32 +134,32 @@
   QUIRN_ASSIGN_OR_RETURN(const base::json::Json j, base::json::Parse(text));
   if (!j.is_object()) return Fail("the file does not hold an object");
   AuthData data;
-  QUIRN_ASSIGN_OR_RETURN(const base::json::Json* refresh, MemberObject(j, "cloud_refresh"));
-  if (refresh != nullptr) {
-    CloudRefreshData r;
-    QUIRN_ASSIGN_OR_RETURN(r.Token, RequiredString(*refresh, "token"));
-    QUIRN_ASSIGN_OR_RETURN(r.As, RequiredString(*refresh, "as"));
-    QUIRN_ASSIGN_OR_RETURN(r.CreatedAt, RequiredString(*refresh, "createdAt"));
-    QUIRN_ASSIGN_OR_RETURN(r.ExpiresAt, RequiredString(*refresh, "expiresAt"));
-    QUIRN_ASSIGN_OR_RETURN(r.LastValidAt, RequiredString(*refresh, "lastValidAt"));
-    data.CloudRefresh = std::move(r);
-  }
-  QUIRN_ASSIGN_OR_RETURN(const base::json::Json* access, MemberObject(j, "cloud_access"));
-  if (access != nullptr) {
-    CloudAccessData a;
-    QUIRN_ASSIGN_OR_RETURN(a.Token, RequiredString(*access, "token"));
-    QUIRN_ASSIGN_OR_RETURN(a.UpdatedAt, RequiredString(*access, "updatedAt"));
-    QUIRN_ASSIGN_OR_RETURN(a.ExpiresAt, RequiredString(*access, "expiresAt"));
-    data.CloudAccess = std::move(a);
-  }
-  QUIRN_ASSIGN_OR_RETURN(data.APIBaseURL, RequiredString(j, "api_base_url"));
+  QUIRN_ASSIGN_OR_RETURN(data.CloudRefresh, DecodeRecord(j, kRefreshKey, kRefreshMembers));
+  QUIRN_ASSIGN_OR_RETURN(data.CloudAccess, DecodeRecord(j, kAccessKey, kAccessMembers));
+  QUIRN_ASSIGN_OR_RETURN(data.APIBaseURL, RequiredString(j, kBaseURLKey));
   return data;
 }
 
-// The token is tested first, so an absent token never causes a logged complaint about its expiry
-// time.
-bool ValidToken(const std::string& token, const std::string& expires_at) {
-  return !token.empty() && !internal::isTokenExpired(expires_at);
+// Whether the record, of either kind, is there with a token that has not expired. The token is
+// tested first, so an absent token never causes a logged complaint about its expiry time.
+template <typename Record>
+bool HoldsValidToken(const std::optional<Record>& record) {
+  return record && !record->Token.empty() && !internal::isTokenExpired(record->ExpiresAt);
+}
+
+// What the stored credentials are still good for.
+enum class UsableToken {
+  kNone,     // only a new sign-in helps
+  kRefresh,  // an access token can be asked for
+  kAccess,   // the stored access token can be handed out
+};
+
+// The access token goes first, and the refresh token is looked at only without a valid one. An
+// unreadable expiry time of a refresh token that is not needed is therefore not logged.
+UsableToken BestToken(const AuthData& c) {
+  if (HoldsValidToken(c.CloudAccess)) return UsableToken::kAccess;
+  if (HoldsValidToken(c.CloudRefresh)) return UsableToken::kRefresh;
+  return UsableToken::kNone;
 }
 
 }  // namespace
@@ -127,23 +189,14 @@
   return base::path::Join(*home, ".quirn/.auth.json");
 }
 
-// The ordered JSON type keeps the members in the order they are added here. Absent records and an
-// empty base URL are left out rather than written as null; DecodeAuth reads both forms alike.
+// The ordered JSON type keeps the records in the order they are added here, and their members in
+// the order of the tables. Absent records and an empty base URL are left out rather than written
+// as null; DecodeAuth reads both forms alike.
 std::string EncodeAuth(const AuthData& c) {
   base::json::OrderedJson j = base::json::OrderedJson::object();
-  if (c.CloudRefresh) {
-    j["cloud_refresh"] = {{"token", c.CloudRefresh->Token},
-                          {"as", c.CloudRefresh->As},
-                          {"createdAt", c.CloudRefresh->CreatedAt},
-                          {"expiresAt", c.CloudRefresh->ExpiresAt},
-                          {"lastValidAt", c.CloudRefresh->LastValidAt}};
-  }
-  if (c.CloudAccess) {
-    j["cloud_access"] = {{"token", c.CloudAccess->Token},
-                         {"updatedAt", c.CloudAccess->UpdatedAt},
-                         {"expiresAt", c.CloudAccess->ExpiresAt}};
-  }
-  if (!c.APIBaseURL.empty()) j["api_base_url"] = c.APIBaseURL;
+  EncodeRecord(j, kRefreshKey, c.CloudRefresh, kRefreshMembers);
+  EncodeRecord(j, kAccessKey, c.CloudAccess, kAccessMembers);
+  if (!c.APIBaseURL.empty()) j[kBaseURLKey] = c.APIBaseURL;
   return base::json::EncodeIndent(j, "  ");
 }
 
@@ -205,7 +258,8 @@
     std::lock_guard lock(state_mu);
     rejected = refresh_rejected;
   }
-  if (rejected || internal::isTokenExpired(c->CloudRefresh->ExpiresAt)) return AuthState::kExpired;
+  // Not BestToken: a valid access token does not make up for a refresh token that has run out.
+  if (rejected || !HoldsValidToken(c->CloudRefresh)) return AuthState::kExpired;
   return AuthState::kSignedIn;
 }
 
@@ -226,15 +280,18 @@
     logger.Debug("No auth data found");
     return false;
   }
-  const AuthData& c = **loaded;
-  if (c.CloudAccess && ValidToken(c.CloudAccess->Token, c.CloudAccess->ExpiresAt)) {
-    logger.Info("Authentication successful (access token valid)");
-    authenticated_memo = true;
-  } else if (c.CloudRefresh && ValidToken(c.CloudRefresh->Token, c.CloudRefresh->ExpiresAt)) {
-    logger.Info("Have valid refresh token");
-    authenticated_memo = true;
-  } else {
-    logger.Warn("No valid authentication tokens found");
+  switch (BestToken(**loaded)) {
+    case UsableToken::kAccess:
+      logger.Info("Authentication successful (access token valid)");
+      authenticated_memo = true;
+      break;
+    case UsableToken::kRefresh:
+      logger.Info("Have valid refresh token");
+      authenticated_memo = true;
+      break;
+    case UsableToken::kNone:
+      logger.Warn("No valid authentication tokens found");
+      break;
   }
   return *authenticated_memo;
 }
@@ -247,10 +304,14 @@
   // Comes before any return of a token, so that the requests made with it go to the platform that
   // issued it. The URL is adopted even when no token can be had.
   if (!c.APIBaseURL.empty()) SetAPIBaseURL(c.APIBaseURL);
-  if (c.CloudAccess && ValidToken(c.CloudAccess->Token, c.CloudAccess->ExpiresAt)) {
-    return c.CloudAccess->Token;
-  }
-  if (!c.CloudRefresh || !ValidToken(c.CloudRefresh->Token, c.CloudRefresh->ExpiresAt)) return "";
+  switch (BestToken(c)) {
+    case UsableToken::kAccess:
+      return c.CloudAccess->Token;
+    case UsableToken::kNone:
+      return "";
+    case UsableToken::kRefresh:
+      break;
+  }
   log::Logger logger = AuthLog();
   logger.Info("Access token expired, refreshing...");
   auto refreshed = RefreshAccessToken(*loaded);
